The sample panels show only the verdict that the current sorting settings give. A slot also holds a stored verdict, and nothing tells the operator when the two disagree, so it is easy to miss that a settings change has flipped a sample. When a slot has a stored verdict that contradicts the present one, the result text in both the main and small panels should also show the earlier verdict.

The result text in both panels depends only on `info.reject`. The main panel shows "Результат = ОТСТРЕЛ" or "Результат = нет", and the small panel shows the same words after "Рез. = ". The slot's record also has a `Verdict` field, which its declaration describes for samples as 0 none, 1 reject, 2 keep. That value is probably set when the sample is captured. Neither text looks at it, so an operator who tunes thresholds against stored samples sees the new outcome but gets no hint that it differs from the earlier one.

I build the result text in a helper, `verdictText`, next to `colourText`, and both panels call it with their own label. It writes the present verdict first, exactly as today, and appends the earlier one in brackets only when the two disagree. I could put a separate row under the result instead, but rows are placed by their index, so in the main panel that would push Eks and the orientation down by one step. I also see no need for a new field in `SampleInfo`, because the panels already receive finished texts and the earlier verdict is only meant for reading.

Take a slot with `Verdict` 2 that the current settings reject. Today the main panel says "Результат = ОТСТРЕЛ" and the small one "Рез. = ОТСТРЕЛ". With the helper they say "Результат = ОТСТРЕЛ (было нет)" and "Рез. = ОТСТРЕЛ (было нет)". The opposite case, `Verdict` 1 with a present verdict of keep, turns "Результат = нет" into "Результат = нет (было ОТСТРЕЛ)". If `Verdict` is 2 and the sample is still kept, the text remains "Результат = нет".

A slot without a stored verdict has 0 there and must not claim an earlier result. A damaged samples file can hold any integer in that field, so I compare it with the one value that contradicts the present verdict, instead of treating everything non-zero as a verdict. Values such as 0, 7 or -1 therefore add nothing. I pass `sample.Verdict`, so the earlier verdict is read from the slot, like the other values shown. The one layout concern is the small panel: its longest result text becomes 25 characters, while a colour line such as "Цв. 1 = 25 (25.00%)" has 19. Whether that fits the drawn width still has to be checked on the page that paints it.

A test should pin both directions of disagreement in both panels. It should also cover agreement for a rejected and a kept sample, plus `Verdict` 0 and an out-of-range value such as 7, all of which must give the plain text. Existing expectations for slots with no stored verdict hold, because the helper then produces the same strings as now. It is also worth asserting that `reject` follows the present decision regardless of `Verdict`, since the stored value affects only the wording.

@@ -37,6 +37,28 @@
   if (r >= 2147483647.0) return 2147483647;
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
+}
+
+// ObjectRecord::Verdict of a sample: these two are verdicts. 0 means none, and so does any other
+// value, which only a damaged file holds.
+constexpr int kStoredReject = 1;
+constexpr int kStoredKeep = 2;
+
+const char* verdictWord(bool reject) { return reject ? "ОТСТРЕЛ" : "нет"; }
+
+// Whether the slot holds a verdict that says the opposite of the present one.
+bool contradictsStored(bool reject, int stored) {
+  return stored == (reject ? kStoredKeep : kStoredReject);
+}
+
+std::string verdictText(const char* label, bool reject, int stored) {
+  // The present verdict, followed by the stored one only where they differ: ("Рез. = ", true, 2)
+  // gives "Рез. = ОТСТРЕЛ (было нет)", while a stored 0 or 1 gives "Рез. = ОТСТРЕЛ".
+  std::string text = std::string(label) + verdictWord(reject);
+  if (contradictsStored(reject, stored)) {
+    text += std::string(" (было ") + verdictWord(!reject) + ")";
+  }
+  return text;
 }
 
 std::string colourText(const char* label, int count, double percent) {
@@ -109,7 +131,7 @@
       mass,
       colourText("Цвет 1 = ", info.colour1, info.colour1Percent),
       colourText("Цвет 2 = ", info.colour2, info.colour2Percent),
-      info.reject ? "Результат = ОТСТРЕЛ" : "Результат = нет",
+      verdictText("Результат = ", info.reject, sample.Verdict),
       "Экс-т=" + std::to_string(info.eks),
       "Ориентация = " + formatFixed2(info.angleDegrees, 2),
   };
@@ -117,7 +139,7 @@
       mass,
       colourText("Цв. 1 = ", info.colour1, info.colour1Percent),
       colourText("Цв. 2 = ", info.colour2, info.colour2Percent),
-      info.reject ? "Рез. = ОТСТРЕЛ" : "Рез. = нет",
+      verdictText("Рез. = ", info.reject, sample.Verdict),
   };
   for (std::size_t i = 0; i < mainTexts.size(); ++i) {
     // Rows go down from y 209 in steps of 13, so the sixth text, the orientation, sits at y 274.
